Pegs standing in their holes look pasted on. On the board pieces, in the logo and in the window icon, a peg is a shaded ball with nothing beneath it to show that it rises above the surface. Please give these pegs a soft shadow towards the lower right, in proportion to the peg's size, so that an occupied hole reads as a solid object at a glance. The dragged peg must stay transparent around the ball, and empty holes and the solution diagrams should look as they do now. Picture sizes must not change.

Today a standing peg is made of two things. In pegInHole the painter draws the tile, then the hollow, then calls paintBall with ballCentre and ballRadius. The logo and the icon are simpler still: each cell gets either a paintHollow or a paintBall, so an occupied cell is a ball directly on the disc or the board. None of these three places darkens the surface next to the ball, and that is why the pegs look flat.

The obvious place for a shadow is paintBall itself, but that function is public and has other users. The solution diagrams call it directly, and the floating peg is promised to be transparent around the ball. A shadow inside paintBall would therefore change both. I prefer a private helper, paintStandingPeg, which draws the shadow and then calls paintBall unchanged. The three places that draw a peg on a surface switch to it, and other users of paintBall keep what they have.

The order of drawing matters. The shadow has to go over the tile and the hollow but under the ball, so that only the crescent the ball does not cover remains visible. In pegInHole the hollow is already painted before the ball, so replacing the last call is enough. In the logo and the icon the replaced call sits in the else branch, so the empty centre cell still gets only its hollow.

The three balls differ a lot in size: the radius is 18.5 on the board, 3.8 in the logo and 2.6 in the icon. A fixed offset in pixels would suit only one of them, so I express the offset as a fraction of the radius, 0.12 across and 0.16 down. On the board that moves the shadow by 2.22 and 2.96 logical pixels, and in the icon by about 0.31 and 0.42. The shadow's lowest point on the board is then 25 + 2.96 + 18.5 = 46.46 and its rightmost point is 45.72, so it stays inside the 50 by 50 piece and cannot be cut off at a border between tiles.

For softness I considered a radial gradient, but the icon draws many pegs and the main window asks for it when it sets its window icon, so a second gradient per peg would be a poor trade. Two flat translucent ellipses are simpler: one of the full radius with alpha 30, and one of 0.94 times the radius with alpha 40 on top. Where both overlap the surface is clearly darker, and the outer band gives a lighter edge. On the board that band is about 1.1 logical pixels wide; in the logo and the icon it is well below one pixel, where antialiasing blends it anyway.

Take the pixel at x 25, y 44 of an occupied hole at ratio 1. Its centre is 19.5 below ballCentre, so the ball of radius 18.5 does not reach it, and today it keeps the colour of the surface. With the shadow, its centre is about 16.6 from the shadow's centre, inside the inner radius of 17.39, so both layers apply. A channel value of 250 there would drop to about 221 after the first layer and about 186 after the second. The mirrored pixel at x 25, y 5 is about 22.5 from the shadow's centre, outside both ellipses, and stays as it is.

The painter's state needs care too. The logo and the icon loops run with whatever pen was set before them, and an outline around a translucent ellipse would spoil the effect. The shadow helper therefore saves the painter, sets Qt::NoPen, and restores it afterwards, so later drawing is unaffected.

A test should compare pegInHole with emptyHole at a pixel just below the ball and expect the occupied one to be darker, while a corner pixel is equal in both. It should also check that floatingPeg is still fully transparent at that same pixel below the ball. Packaging builds its icon from iconPicture, so the installed icon picks up the shadow when it is next generated; any stored reference images would probably need a fresh look.

@@ -22,6 +22,35 @@
 constexpr QPointF ballCentre(25, 25);
 constexpr qreal ballRadius = 18.5;
 constexpr qreal hollowRadius = 20;
+
+// The shadow of a standing peg, in proportion to the radius of its ball. It
+// falls to the lower right, because the light comes from the top left.
+constexpr QPointF shadowOffset(0.12, 0.16);
+constexpr qreal shadowCore = 0.94;
+constexpr int shadowEdgeAlpha = 30;
+constexpr int shadowCoreAlpha = 40;
+
+// Two flat layers, the inner one slightly smaller, give a soft edge without
+// the cost of another gradient for every peg.
+void paintPegShadow(QPainter &painter, const QPointF &centre, qreal radius)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    const QPointF shadowCentre = centre + shadowOffset * radius;
+    painter.setBrush(QColor(0, 0, 0, shadowEdgeAlpha));
+    painter.drawEllipse(shadowCentre, radius, radius);
+    painter.setBrush(QColor(0, 0, 0, shadowCoreAlpha));
+    painter.drawEllipse(shadowCentre, radius * shadowCore, radius * shadowCore);
+    painter.restore();
+}
+
+// A peg on a surface: the ball with its shadow beneath it. A peg that is being
+// dragged has no shadow and is painted with paintBall() alone.
+void paintStandingPeg(QPainter &painter, const QPointF &centre, qreal radius, const QColor &colour)
+{
+    paintPegShadow(painter, centre, radius);
+    paintBall(painter, centre, radius, colour);
+}
 
 } // namespace
 
@@ -85,7 +114,7 @@
     return makePicture(holeSize, [colour](QPainter &p) {
         paintTile(p, QRectF(QPointF(0, 0), holeSize));
         paintHollow(p, ballCentre, hollowRadius);
-        paintBall(p, ballCentre, ballRadius, colour);
+        paintStandingPeg(p, ballCentre, ballRadius, colour);
     });
 }
 
@@ -130,7 +159,7 @@
             if (cell == QPointF(0, 0))
                 paintHollow(p, at, 3.6);
             else
-                paintBall(p, at, 3.8, QColor(235, 190, 60));
+                paintStandingPeg(p, at, 3.8, QColor(235, 190, 60));
         }
         p.setPen(QPen(QColor(235, 235, 225), 1));
         p.setBrush(Qt::NoBrush);
@@ -162,7 +191,7 @@
             if (r == 3 && c == 3)
                 paintHollow(p, at, 2.3);
             else
-                paintBall(p, at, 2.6, pegColours[1]);
+                paintStandingPeg(p, at, 2.6, pegColours[1]);
         }
     }
 }
